The Bear AI panel lets a designer type the farthest, middle and nearest trigger distances but says nothing about their effect. If the nearest distance is at least as large as the middle one, the bear silently loses its middle look, and a too small farthest distance loses the far look the same way. The panel should say when the typed distances leave the middle or far band without any effect. It should also show the player's current distance, the band it falls into, and whether the bear is currently watching the bands. The bear's behaviour and the saved values must stay as they are.

The panel ends today with three number fields for mTriggerDistance1, mTriggerDistance2 and mTriggerDistance3, followed by PopItemWidth. It accepts any combination of values without comment. The only place that admits a bad combination exists is a comment in Behave, which says that a nearest distance above the middle one would hide the middle band. A designer who works in the editor never reads that comment.

The cause lies in the order of the tests in Behave. It computes the squared distance d2 and compares it with the square of mTriggerDistance3 first, then with that of mTriggerDistance2, then with that of mTriggerDistance1. Each later test runs only when the earlier ones fail, so a nearer band that reaches at least as far as the next one takes every distance the next one could have had. That rule is sensible and I keep it, but the panel has to make its consequences visible.

Take farthest 15, middle 10 and nearest 12, with the player 8 away. The value of d2 is 64, the nearest square is 144, and the first branch runs. At a distance of 11 d2 is 121, which is still within 144, and at 12.5 it is 156.25, which is past both 144 and 100 and lands in the far branch. No distance reaches the middle branch, and today the panel shows three ordinary numbers. With the new lines the bear behaves exactly the same, but the panel says that the middle band never shows.

I could correct the values instead, for example by clamping the middle distance to stay above the nearest. I decide against it. Clamping would change numbers that the designer typed, and it would interfere with typing: on the way to 12 the field holds 1 for a moment, and a clamp would react to that partial value. A line of text changes no value, so it does no harm if it appears briefly during an edit. A level that deliberately drops a band also keeps working.

The panel must apply the same rule as Behave, because a second copy of the comparisons could drift away from the first. So I move the three comparisons into one file-local function, BandAt, which takes a squared distance and the three trigger distances and returns a Band value: Near, Middle, Far or Beyond. Behave then branches on that value. The comparisons keep their order and their inclusive edges, so each distance leads to the same branch as before, and a distance beyond all three still leads to none.

The same function answers whether a band can be reached at all. Each band includes its edge, and the edge is the farthest distance it can claim. If BandAt gives a nearer band for the middle distance itself, every smaller distance also belongs to a nearer band, so the middle band is empty. For nearest 12 and middle 10, the squared edge 100 is within 144, the answer is Near, and the message appears. With the defaults 15, 10 and 5, the edge 100 gives Middle and the edge 225 gives Far, so neither message is drawn.

Equal distances are the case that is easy to get wrong. With nearest and middle both 10, the nearest test takes exactly 10 as well, so nothing is left for the middle band, and asking BandAt about the edge reports that correctly. Negative entries also come out right: the comparisons square the trigger distance, so -5 behaves like 5, whereas comparing the raw numbers in the panel would give a false warning or miss a true one. The near band needs no message, because a distance of 0 always falls within it for any ordinary number.

The second half of the need is a live readout. Choosing trigger distances is guesswork as long as the designer cannot see how far away the player is in the same units. The panel therefore prints the distance between the two Transform positions in x and y, together with the name of the band. A player 8 away under the defaults reads as 8.000000 and the middle band. I use the plain %f format because the three fields above use it, so the numbers can be compared digit for digit.

A band name alone could mislead, because Behave does no band work once mAttacking is set, nor while the player does not overlap mTeddyDetector. The panel adds a line for each of these two situations, and the lunge takes precedence because it holds wherever the player stands. The wording says that the player does not overlap the detector, not that he is outside it, since the overlap test also answers false when the detector object is missing. The text speaks only of the bands, as the touch is a separate matter.

An edited level can lack a player, or either object can lack a Transform. In that case there is no distance to print, so the panel says that it is unknown and stops there. The messages about hidden bands come before that point, because they depend only on the three numbers and are just as useful in an unfinished level. For the bear's own position I ask GetOwner, which is the object whose component the panel describes.

The new helpers stay in the unnamed namespace and Band remains private to this source file, so BearAI.h needs no new member. BasicAI still calls Behave with the frame time as it does now. The readout is computed whenever the panel is drawn and is not stored, so nothing new needs to be saved with a level. The explanation of squared distances moves with the comparisons, and the comment at the top of the file gains a sentence about the panel.

A test should pin down that the bands have not moved: under the defaults, distances of exactly 5, 10 and 15 select frames 2, 1 and 0, and a distance just above 15 leaves the frame alone. For the panel, the interesting inputs are the defaults, nearest equal to middle, nearest above all the others, and a negative distance. Drawing the panel once without a player is also worth checking, since that takes the early return. Whether the existing tests can read panel text still has to be checked; if they cannot, drawing each case without a crash is the least to ask.

@@ -4,7 +4,8 @@
  * near, middle or far band, sets the matching sprite frame and torch flicker, and growls on coming
  * near. Update separately catches the touch: it locks the player and starts the lunge animation.
  * Once the lunge passes its last frame, Update hides the bear and calls Die once. mAttacking, set
- * by Update, stops all further band work in Behave.
+ * by Update, stops all further band work in Behave. The Inspector sorts distances by the same rule
+ * as Behave: it names the band the player stands in and the bands that the set distances hide.
  */
 #include "ai/BearAI.h"
 
@@ -30,6 +31,47 @@
 
 namespace {
 const char* const kWho = "BearAI";
+
+// The bands the player's distance is sorted into; Beyond lies past all three.
+enum class Band { Near, Middle, Far, Beyond };
+
+// Measured in x and y only: z is the drawing depth.
+float SquaredDistance(const Transform& a, const Transform& b)
+{
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    return dx * dx + dy * dy;
+}
+
+// The band of a squared distance, which avoids a square root. With the defaults 15, 10 and 5, a
+// player 8 away gives 64, which is past 25 but within 100, so the middle band. As the nearest test
+// comes first, a nearest distance not below the middle one hides the middle band.
+Band BandAt(float d2, float farthest, float middle, float nearest)
+{
+    // Nearest first; each band includes its edge.
+    if (d2 <= nearest * nearest)
+        return Band::Near;
+    if (d2 <= middle * middle)
+        return Band::Middle;
+    if (d2 <= farthest * farthest)
+        return Band::Far;
+    return Band::Beyond;
+}
+
+const char* BandName(Band band)
+{
+    switch (band) {
+    case Band::Near:
+        return "near band";
+    case Band::Middle:
+        return "middle band";
+    case Band::Far:
+        return "far band";
+    case Band::Beyond:
+        break;
+    }
+    return "beyond all bands";
+}
 }  // namespace
 
 BearAI::BearAI() : EnemyAIBase(kTypeId)
@@ -101,15 +143,10 @@
     const std::shared_ptr<Transform> player = mPlayer->GetComponent<Transform>();
     if (!own || !player)
         return;
-    const float dx = own->position.x - player->position.x;
-    const float dy = own->position.y - player->position.y;
-    // Squared distances avoid a square root. With the defaults 5, 10 and 15, a player 8 away gives
-    // 64, which is past 25 but within 100, so the middle band. Beyond the farthest distance no
-    // branch runs. As the nearest test comes first, a nearest distance above the middle one would
-    // hide the middle band.
-    const float d2 = dx * dx + dy * dy;
-    // Nearest first; each band includes its edge.
-    if (d2 <= mTriggerDistance3 * mTriggerDistance3) {
+    const Band band =
+        BandAt(SquaredDistance(*own, *player), mTriggerDistance1, mTriggerDistance2, mTriggerDistance3);
+    // Beyond the farthest distance no branch runs.
+    if (band == Band::Near) {
         if (!mInNearBand)
             EnterBand(mInNearBand);
         // Frames 0 to 70 of each hundred use the first near-band pattern, 71 to 99 the second.
@@ -124,7 +161,7 @@
                 growl->Play();
             mNearSoundPlayed = true;
         }
-    } else if (d2 <= mTriggerDistance2 * mTriggerDistance2) {
+    } else if (band == Band::Middle) {
         if (!mInMiddleBand)
             EnterBand(mInMiddleBand);
         if (frame <= 50)
@@ -133,7 +170,7 @@
             Flicker(true, 1.0f, 0.3f);
         ShowFrame(1);
         mNearSoundPlayed = false;
-    } else if (d2 <= mTriggerDistance1 * mTriggerDistance1) {
+    } else if (band == Band::Far) {
         if (!mInFarBand) {
             EnterBand(mInFarBand);
             // Only coming into the far band calms the torch.
@@ -206,4 +243,28 @@
     ValueFields::InputFloat("Middle Trigger Distance", &mTriggerDistance2, 0.0f, 0.0f, "%f");
     ValueFields::InputFloat("Nearest Trigger Distance", &mTriggerDistance3, 0.0f, 0.0f, "%f");
     ImGui::PopItemWidth();
-}
+
+    const auto bandAt = [this](float d2) {
+        return BandAt(d2, mTriggerDistance1, mTriggerDistance2, mTriggerDistance3);
+    };
+    // A band's edge is the farthest it can claim: when a nearer band takes even that, none is left.
+    if (bandAt(mTriggerDistance2 * mTriggerDistance2) != Band::Middle)
+        ImGui::TextWrapped("The middle band never shows: the nearest distance reaches as far.");
+    if (bandAt(mTriggerDistance1 * mTriggerDistance1) != Band::Far)
+        ImGui::TextWrapped("The far band never shows: a nearer band reaches as far.");
+
+    ImGui::Spacing();
+    const std::shared_ptr<Transform> own = ComponentOf<Transform>(GetOwner());
+    const std::shared_ptr<Transform> player = TransformOf(mPlayer);
+    if (!own || !player) {
+        ImGui::Text("Player distance: unknown");
+        return;
+    }
+    const float d2 = SquaredDistance(*own, *player);
+    ImGui::Text("Player distance: %f (%s)", std::sqrt(d2), BandName(bandAt(d2)));
+    // The two states in which Behave leaves the bands alone.
+    if (mAttacking)
+        ImGui::TextWrapped("The lunge has started: the bands are not watched.");
+    else if (!Framework::Physics::CheckCollision(mPlayer, mTeddyDetector))
+        ImGui::TextWrapped("The player does not overlap TeddyDetector: the bands are not watched.");
+}
